The projection tests no longer match the kernel they test. Their recording canvas offers a point buffer of fixed size, while the kernel asks for a given number of slots and expects the buffer to grow. Their fake earth derives from the Earth control instead of the host that a projection needs. Bring the doubles in line with the kernel. Then check conversions beyond the first buffer size, conversions while the view has no canvas, and agreement between point lists and single points in every model, the gnomonic one included. Also cover storing a view-computed scale, zoom limiting and the same-pixel test.

The starting point is a mismatch between the test doubles and the kernel's interfaces. `RecordingCanvas` overrides `PointBuffer()` without arguments, but `TProjectionCanvas` declares it as pure virtual with an `Integer count`. The override therefore matches nothing, and the canvas stays abstract. `FakeEarth` derives from `TCustomEarth`, which the kernel headers only forward-declare because the control belongs to the view library. The constructor of `TEarthProjection` takes a `TEarthHost*`.

The comment above the old override also records an assumption that no longer holds. It says that the vector keeps the size it was created with, so the pointer stays valid for the life of the canvas. The kernel's contract is that the buffer grows to at least the requested count and keeps its points. A grown vector may move, so a pointer is good only until a later request makes the buffer grow.

The smallest repair would be to accept the count and ignore it. That would compile, but a slot past `GCANVASPOINTS` would then be written outside the vector, and the test program would corrupt its own memory instead of failing a check. So the recording canvas has to honour the contract: it resizes when the count exceeds its size and otherwise returns the same data. `std::vector::resize` keeps the existing elements, which is the part of the contract that the models rely on when they write slot after slot.

For the fake earth, `TEarthHost` is the right base. The overrides in `FakeEarth` are the host's callbacks, and the protected fields it uses, such as `fProjection`, live in the host. Building a real Earth control would pull a window library into a kernel test for no gain. `TWindowless` is no substitute either, because it creates the layers and the canvas as well and doesn't implement the view role that these tests record.

With the doubles repaired, growth itself needs a check. `GMAXPOINTS` is 131072 and `GCANVASPOINTS` is one more, 131073, so slot 131078 lies beyond a new buffer. I convert longitude 20, latitude 35 into slot 1 and then into slot 131078, and I require the same pixel in both. Slot 1 must still hold its value afterwards, which shows that growing kept the points. The buffer is cut back to `GCANVASPOINTS` before each model, otherwise the first model alone would cause the growth and the others would pass without testing it.

A long list is a different path from a single high index, so it gets its own test with 131173 points. I want every point on a distinct pixel and inside the canvas, so that the expected count doesn't depend on how a model might treat repeated or distant pixels. A canvas 300000 pixels wide, a scale of 1e-3 and a spacing of 2000 earth units give that. In the Cartesian model the line runs from 150000 - 131172 = 18828 to 281172. On the globe the ends lie a little closer to the middle, because the sine flattens them, but neighbouring points are still more than one pixel apart.

That test compares the first and last slots with single-point conversions and allows one pixel of difference. The kernel may take a list through its integer 3-D points, so a last-place rounding difference is legitimate and exact equality would be too strict. The slots have to be copied before the single-point calls, since those write into the start of the same buffer.

The list and single-point paths also deserve a comparison in each model. The vector-projected models override `PointStoreToXY` and `PointLLToXY` separately, and a formula changed in one could silently miss the other. I use the 81 points from -60 to 60 degrees in steps of 15, because they face the viewer on the globe and have finite gnomonic images. Both settings of the 3-D cache are run, as the ring test on the globe already does.

The gnomonic model needs a small change in the fixture. The comment above `kRegistered` promises the gnomonic model, but the array doesn't contain it, and `Use` can select a model only by registered name. Adding it to the array would break any loop that creates models by name. I therefore leave the array alone, correct its comment, add a function that returns the registered names plus the gnomonic one, and let `Use` install that model as an object.

The inverse test brings a model to zero rotations and a zero centre with a run of property calls and then restores the origin. The new tests need the same state, so I move that run into a fixture helper and have the inverse test call it, with the same calls in the same order. The origin must come last, because a rotation can pan the origin of a flat model. The scale stays a parameter: 1e-4 for the inverse test and 1e-6 for the new ones.

The case without a canvas needs a switch on the fake earth, since `ProjectionCanvas()` currently always returns the recorder. The kernel promises a buffer of the projection's own while the view has no canvas. The test converts the same point with and without the canvas and expects equal pixels. It also marks the recorder's slot 0 with (-7, -7) and requires the mark to survive, which shows that the second conversion went elsewhere. Finally, it grows the projection's own buffer, checks that a value written earlier is kept, and checks that the recorder is used again once the canvas is back.

`StoreScale` is meant for a scale that the view worked out itself, so it must store the value and its altitude, tell the model and leave redrawing to the view. Starting at 1e-6, ten degrees are 54 pixels. After `StoreScale(2e-6L)` they must be 108, and the redraw counter must not move. Without the pixel check, a model that kept its cached frame would go unnoticed. I measure from `XOrigin()`, so the test makes no claim about what happens to the origin.

`ZoomLimited` applies only when the minimum is below the maximum. With both at 0, a value of 5 has to come back unchanged. With limits of 1e-7 and 1e-5, 1 becomes the maximum, 1e-9 becomes the minimum and 1e-6 passes through. I compare with the projection's own getters, so the test concerns the limiting and not how the limits are stored.

`SamePixelPos` is easiest to pin down around a rounding edge. At 1e-6 in the Cartesian model, 400000 units are 0.4 pixel and round to 0, while 600000 units are 0.6 pixel and round to 1. The first pair shares a pixel and the second doesn't. At 1e-5 the first pair is four pixels apart, so the answer must change with the scale. The existing assertions keep their expected values throughout.

@@ -35,9 +35,12 @@
   Integer textureMaps = 0;
   std::vector<std::vector<TPointLL>> triangles;
 
-  // The vector keeps the size it was created with, so this pointer stays valid for the life of the
-  // canvas.
-  TPoint* PointBuffer() override { return buffer.data(); }
+  // Grows to the slots asked for and keeps the points already there, as the interface demands. A
+  // grown vector may move, so a pointer is good only until a later call asks for more slots.
+  TPoint* PointBuffer(Integer count) override {
+    if (count > Integer(buffer.size())) buffer.resize(size_t(count));
+    return buffer.data();
+  }
   Integer CanvasWidth() override { return width; }
   Integer CanvasHeight() override { return height; }
   Integer ScreenPixelsPerInch() override { return 96; }
@@ -54,13 +57,15 @@
 // Plays both roles a projection needs, the earth and the view, and counts the callbacks it gets.
 // The redraws, zoomed and panned counters let a test tell a setting that changed something from
 // one that was ignored.
-class FakeEarth : public TCustomEarth, public TEarthProjectionView {
+class FakeEarth : public TEarthHost, public TEarthProjectionView {
  public:
   RecordingCanvas canvas;
   Integer redraws = 0, scrollUpdates = 0, zoomed = 0, panned = 0;
   TRect viewRect;
   TTextureData* texture = nullptr;
   bool cache3D = false;
+  // False plays a view whose canvas doesn't exist yet.
+  bool hasCanvas = true;
 
   // The canvas size has to be set before the projection is created, since a new projection already
   // has its origin and scale fitted to the canvas: 600 x 400 gives origin (300, 200).
@@ -85,7 +90,7 @@
   Integer ReduceCacheMemory(Integer t) override { return t; }
   TSaveMetaDataLocation SaveMetaDataLocation() override { return smdDiscard; }
 
-  TProjectionCanvas* ProjectionCanvas() override { return &canvas; }
+  TProjectionCanvas* ProjectionCanvas() override { return hasCanvas ? &canvas : nullptr; }
   Integer ClientWidth() override { return canvas.width; }
   Integer ClientHeight() override { return canvas.height; }
   void UpdateScrollBars() override { ++scrollUpdates; }
@@ -114,11 +119,19 @@
 // Integer holds about 397 degrees, so larger angles would overflow.
 inline Integer Deg(Extended d) { return Integer(Round(d * GU_DEGREE)); }
 
-// Every model registered by name, and the gnomonic model that only code installs.
+// The models that can be created by name.
 const char* const kRegistered[] = {"TSphericalPrj",   "TCartesianPrj",   "TFlatCartesianPrj",       "TMercatorPrj",
                                    "TAzimuthal2EquidistantPrj", "TAzimuthalEquidistantPrj", "TEquidistantPrj",
                                    "TCylEqualAreaPrj", "TBehrmannCylEqualAreaPrj", "TPetersPrj",
                                    "TAlbersEqualAreaConicPrj", "TBonnePrj", "TSinusoidalPrj"};
+
+// The registered models and the gnomonic model that only code installs. The fixture's Use accepts
+// each of these names.
+inline std::vector<const char*> AllModels() {
+  std::vector<const char*> all(std::begin(kRegistered), std::end(kRegistered));
+  all.push_back("TGnomonicPrj");
+  return all;
+}
 
 // Each test gets a fresh fixture, so settings never carry over from one test to the next. The
 // earth member is built before SetUp registers the classes; the lookups by class name come after
@@ -131,8 +144,20 @@
   // Installs a model at a known scale and origin. The centre is set last because a change of scale
   // moves the origin to hold the middle of the canvas in place.
   void Use(const char* cls, Extended sf = 1e-3L) {
-    p->SetProjectionClass(cls);
+    // The gnomonic model isn't registered, so it is installed as an object.
+    if (std::string(cls) == "TGnomonicPrj") p->SetProjectionModel(new TGnomonicPrj(p));
+    else p->SetProjectionClass(cls);
     p->SetScaleFactor(sf);
+    p->SetCenterXY(TPoint{300, 200});
+  }
+  // The same with longitude 0, latitude 0 as the centre and no rotation. The origin is set again at
+  // the end because a rotation can pan the origin of a flat model.
+  void UseCentred(const char* cls, Extended sf) {
+    Use(cls, sf);
+    p->SetFloatProp(ppCentralMeridian, 0);
+    p->SetFloatProp(ppCentralParallel, 0);
+    p->SetFloatProp(ppXRotation, 0);
+    p->SetFloatProp(ppYRotation, 0);
     p->SetCenterXY(TPoint{300, 200});
   }
 };
@@ -200,6 +225,43 @@
   ASSERT_TRUE(p->DeviceXYToLL(300, 200, after));
   EXPECT_NEAR(after.iLongX, before.iLongX, 1 / 1e-6);
   EXPECT_NEAR(after.iLatY, before.iLatY, 1 / 1e-6);
+}
+
+// The view stores a scale it worked out itself and draws when it is ready, so storing must not
+// redraw. The model still has to hear of it: 10 degrees are 54 pixels before and 108 after.
+TEST_F(Projection, StoredScaleReachesTheModelWithoutARedraw) {
+  Use("TCartesianPrj", 1e-6L);
+  TPoint pt;
+  ASSERT_TRUE(p->LLToDeviceXY(Deg(10), 0, pt));
+  EXPECT_EQ(pt.X - p->XOrigin(), 54);
+  Integer n = earth.redraws;
+  p->StoreScale(2e-6L);
+  EXPECT_EQ(earth.redraws, n);
+  EXPECT_DOUBLE_EQ(double(p->ScaleFactor()), 2e-6);
+  EXPECT_EQ(p->Altitude(), Integer(Round(1 / (2e-6L * Tan(50 * DEG_TORADIANS)))));
+  ASSERT_TRUE(p->LLToDeviceXY(Deg(10), 0, pt));
+  EXPECT_EQ(pt.X - p->XOrigin(), 108);
+}
+
+// The limits count only while the minimum is below the maximum. With both at 0 even a scale of 5
+// comes back as it was given.
+TEST_F(Projection, ZoomLimitsApplyOnlyAsARange) {
+  EXPECT_EQ(p->ZoomLimited(5), 5);
+  p->SetFloatProp(ppMinZoom, 1e-7L);
+  p->SetFloatProp(ppMaxZoom, 1e-5L);
+  EXPECT_DOUBLE_EQ(double(p->ZoomLimited(1)), double(p->MaxZoom()));
+  EXPECT_DOUBLE_EQ(double(p->ZoomLimited(1e-9L)), double(p->MinZoom()));
+  EXPECT_DOUBLE_EQ(double(p->ZoomLimited(1e-6L)), 1e-6);
+}
+
+// At 1e-6 a pixel is 1000000 units: 400000 units round to pixel 0 and 600000 to pixel 1. At ten
+// times the scale the nearer pair is 4 pixels apart as well.
+TEST_F(Projection, SamePixelDependsOnTheScale) {
+  Use("TCartesianPrj", 1e-6L);
+  EXPECT_TRUE(SamePixelPos(p, PointLL(0, 0), PointLL(400000, 0)));
+  EXPECT_FALSE(SamePixelPos(p, PointLL(0, 0), PointLL(600000, 0)));
+  p->SetScaleFactor(1e-5L);
+  EXPECT_FALSE(SamePixelPos(p, PointLL(0, 0), PointLL(400000, 0)));
 }
 
 // Rotations wrap by whole turns (190 - 360 = -170, -200 + 360 = 160), while latitudes, longitudes
@@ -485,6 +547,102 @@
   // 170 + 110 = 280 degrees, which wraps to -80, so part of the rectangle faces the viewer and
   // part is behind. Both face flags are set.
   EXPECT_EQ(state, OSS(osSelected) | OSS(osFace) | OSS(osBackFace));
+}
+
+// A slot past the end of a new buffer makes the buffer grow, and the points converted before stay
+// where they were.
+TEST_F(Projection, PointBufferGrowsForASlotBeyondItsEnd) {
+  const Integer beyond = GCANVASPOINTS + 5;
+  for (const char* cls : AllModels()) {
+    UseCentred(cls, 1e-6L);
+    // Cut back to the size of a new buffer, so that each model has to make it grow itself.
+    earth.canvas.buffer.resize(GCANVASPOINTS);
+    ASSERT_TRUE(p->ProjectionModel()->LLToXY(Deg(20), Deg(35), 1)) << cls;
+    TPoint first = earth.Slot(1);
+    ASSERT_TRUE(p->ProjectionModel()->LLToXY(Deg(20), Deg(35), beyond)) << cls;
+    ASSERT_GT(earth.canvas.buffer.size(), size_t(beyond)) << cls;
+    EXPECT_EQ(earth.Slot(beyond), first) << cls;
+    EXPECT_EQ(earth.Slot(1), first) << cls;
+  }
+}
+
+// A line along the equator with more points than a new buffer has slots. The points are about 2
+// pixels apart and the canvas is wide enough for the whole line, so each one has a pixel of its
+// own.
+TEST_F(Projection, ListLongerThanTheBufferIsConvertedWhole) {
+  const Integer count = GCANVASPOINTS + 100;
+  TPointStore line;
+  line.SetCount(count);
+  for (Integer i = 0; i < count; ++i) line.SetAsLL(i, PointLL((i - count / 2) * 2000, 0));
+  for (const char* cls : {"TSphericalPrj", "TCartesianPrj", "TEquidistantPrj"}) {
+    // A new earth for each model starts with a buffer that is too short.
+    FakeEarth wide(300000, 400);
+    TEarthProjection* q = wide.P();
+    q->SetProjectionClass(cls);
+    q->SetFloatProp(ppXRotation, 0);
+    q->SetScaleFactor(1e-3L);
+    q->SetCenterXY(TPoint{150000, 200});
+    ASSERT_EQ(q->ProjectionModel()->PointStoreToXY(&line, 0, false), count) << cls;
+    ASSERT_GE(wide.canvas.buffer.size(), size_t(count)) << cls;
+    // Copied first, because the single conversions below write into the same buffer.
+    TPoint ends[] = {wide.Slot(0), wide.Slot(count - 1)};
+    TPoint west, east;
+    ASSERT_TRUE(q->PointLLToXY(line.AsLL(0), west)) << cls;
+    ASSERT_TRUE(q->PointLLToXY(line.AsLL(count - 1), east)) << cls;
+    EXPECT_NEAR(ends[0].X, west.X, 1) << cls;
+    EXPECT_NEAR(ends[0].Y, west.Y, 1) << cls;
+    EXPECT_NEAR(ends[1].X, east.X, 1) << cls;
+    EXPECT_NEAR(ends[1].Y, east.Y, 1) << cls;
+  }
+}
+
+// While the view has no canvas the projection converts into a buffer of its own. The mark in the
+// recorder's slot shows that nothing was written there.
+TEST_F(Projection, ConvertsWithoutACanvas) {
+  Use("TCartesianPrj", 1e-6L);
+  TPoint with, without;
+  ASSERT_TRUE(p->LLToDeviceXY(Deg(10), Deg(20), with));
+  earth.canvas.buffer[0] = TPoint{-7, -7};
+  earth.hasCanvas = false;
+  ASSERT_TRUE(p->LLToDeviceXY(Deg(10), Deg(20), without));
+  EXPECT_EQ(without, with);
+  EXPECT_EQ(earth.Slot(0), (TPoint{-7, -7}));
+
+  // The projection's own buffer grows like the canvas's and keeps its points.
+  TPoint* own = p->Points();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, earth.canvas.buffer.data());
+  own[0] = TPoint{11, 12};
+  TPoint* grown = p->Points(GCANVASPOINTS + 10);
+  ASSERT_NE(grown, nullptr);
+  grown[GCANVASPOINTS + 9] = TPoint{13, 14};
+  EXPECT_EQ(grown[0], (TPoint{11, 12}));
+
+  earth.hasCanvas = true;
+  EXPECT_EQ(p->Points(), earth.canvas.buffer.data());
+}
+
+// Lists and single points can take different paths through a model, and both must reach the same
+// pixel. Up to 60 degrees every point faces the viewer on the globe and is finite in the gnomonic
+// model. One pixel is allowed for the rounding of the list's 3D points.
+TEST_F(Projection, ListsAgreeWithSinglePointsInEveryModel) {
+  TPointStore grid;
+  for (Integer lat = -60; lat <= 60; lat += 15)
+    for (Integer lon = -60; lon <= 60; lon += 15) grid.Add(PointLL(Deg(lon), Deg(lat)));
+  for (const char* cls : AllModels()) {
+    UseCentred(cls, 1e-6L);
+    std::vector<TPoint> single(size_t(grid.Count()));
+    for (Integer i = 0; i < grid.Count(); ++i)
+      ASSERT_TRUE(p->PointLLToXY(grid.AsLL(i), single[i])) << cls << " point " << i;
+    for (bool cache : {false, true}) {
+      earth.cache3D = cache;
+      ASSERT_EQ(p->ProjectionModel()->PointStoreToXY(&grid, 0, false), grid.Count()) << cls;
+      for (Integer i = 0; i < grid.Count(); ++i) {
+        EXPECT_NEAR(earth.Slot(i).X, single[i].X, 1) << cls << " point " << i;
+        EXPECT_NEAR(earth.Slot(i).Y, single[i].Y, 1) << cls << " point " << i;
+      }
+    }
+  }
 }
 
 // Painting the outline must leave the caller's central meridian at 30. With a texture present the
@@ -685,12 +843,7 @@
 // ---- every model: the inverse gives back the point ------------------------------------------
 TEST_F(Projection, InverseReturnsTheGivenPointInEveryModel) {
   for (const char* cls : kRegistered) {
-    Use(cls, 1e-4L);
-    p->SetFloatProp(ppCentralMeridian, 0);
-    p->SetFloatProp(ppCentralParallel, 0);
-    p->SetFloatProp(ppXRotation, 0);
-    p->SetFloatProp(ppYRotation, 0);
-    p->SetCenterXY(TPoint{300, 200});
+    UseCentred(cls, 1e-4L);
     Integer checked = 0;
     for (Integer lat = -75; lat <= 75; lat += 15)
       for (Integer lon = -165; lon <= 165; lon += 15) {
